PlanOptimum reports a recall for each lambda, but the plan behind it may ask more than 80 answers on some days. The output gives only the size of that excess, so nobody can tell what recall a learner who stops at 80 would reach. That is sharpest when new tasks come in quickly.

For each lambda, also report the recall and answers of a schedule that never exceeds the daily limit, and how often it had to postpone a task. PLAN_OPTIMUM_DAYS should show that schedule's days too. The existing figures must stay as they are.

The present result is an estimate taken from a relaxed problem. The daily limit enters only as a price per answer, and the comment at the top admits that some days may stay above the limit. Run sums that excess into over and prints it after the recall and the answers. The figure says how far the plan breaks the rule, but it does not say what recall is left once the rule is kept.

The cause lies in how Walk counts. It takes one sampled task at a time, follows it to the end and adds its answers to m_load. No task knows what the others need on the same day, so nothing in this loop can refuse an answer when a day is full. A hard limit needs the tasks side by side, one day after another.

The clearest example is PlanOptimum 5. In Walk the first day of a sample is n * m_newDays / kSamples, so 800 of the 4,000 samples start on each of days 0 to 4. At a weight of 0.25 that makes 200 first answers a day. The first answer is unconditional, so no price can move it. Each of these five days is therefore at least 120 above the limit, and the reported excess is at least 600. The recall printed beside it belongs to a schedule that the limit forbids.

I considered raising the prices further or running more rounds. Neither helps in that example, because the start day does not depend on m_price. Even with the default of 45 days, the sampled choice spreads tasks at random, so a day that meets the limit on average can still exceed it in one particular run. Pricing also cannot turn an average into a promise. The plan should stay as it is, and a second pass should carry it out under the hard limit.

That pass is Play. It holds all kTasks tasks at once and goes through the days in order. Each day starts with room for kPerDay answers, and the due tasks are served until the room is used up. A task that finds no room counts as postponed and is planned again from the next day on. Play repeats this four times with fresh chances and reports the means, because a single run of 1,000 tasks would be noisier.

The order within a full day matters. Serving tasks by their number would be simple, but it would ignore what the planner already knows. Waiting gives the cost of the best later choice minus the cost of asking today, and the largest difference goes first. For a task answered before, the later choices are stopping or asking on any later day. A new task simply comes up again tomorrow, so its cost is First(t + 1) - First(t). This is a greedy rule and not a proven best one, so the new line describes a schedule that keeps the limit, not the optimum under it.

A postponed review should not automatically move to tomorrow. Tomorrow may carry a high price, and for some tasks stopping may now be the better choice. Plan therefore chooses again among stopping and all remaining days, with the same Choose that Walk uses today. A new task is the exception: it has no cell in the grid yet, so it waits for the next day until it gets its first answer.

Same-day repeats need care, because one due task can use several answers. Answer takes the room that is left, gives the first answer and caps the planned repeats at room - 1. It is only called with room above zero, so room cannot become negative. If the plan wants three repeats and two answers are left, the task gets its answer and one repeat, and its stability moves eight cells instead of twenty-four.

Walk and Play need the same three steps: draw the answer, repeat it, and choose the next day. I do not want two copies of this that could drift apart, so I move the steps into Answer and Plan and let Walk use them with room for 1 + kMaxRepeats answers. A small cTask holds the cell, the last day and the due day. In the present loop the chosen option is an offset that is added to t. In Plan the option with index next stands for day from + next - 1, which is the same day when from is t + 1.

The existing line must not change, and the order of random draws decides that. Walk now draws the chance of an answer and then the choice of the next day, in the same order as today. The weight is 0.25, so adding the answer and its repeats in one sum gives exactly the same total as adding them separately. Play runs after the existing line is printed, so its extra draws come too late to touch those figures.

For the same reason Play can reuse m_load, m_recall and m_answers. Their planned values are already printed when it overwrites them, and PrintDays then serves both schedules. I also call Solve once more before Play. The prices are probably adjusted after each round's planning, in which case Ask would otherwise combine new prices with values computed from the old ones. One more Solve costs little next to the rounds that have already run.

The last day needs two rules. From kDays on, Options contains only Stop, so a reviewed task ends with the recall of its last state. A new task that never found room keeps last at -1, and its recall on the exam day is kFirstRight, the 0.3 that the program assumes for a task never learned. First returns the matching cost, -m_lambda * kFirstRight, for a day past the end, so the priority on day 59 rests on the same assumption.

With PlanOptimum 5 the first line keeps its excess of at least 600. On day 0 of Play 200 new tasks are due and none has been answered before. Exactly 80 answers are given, and at least 120 tasks are postponed to day 1, or more if some answers go to repeats. Since 1,000 first answers at 80 a day need at least 13 days, the new tasks now spread well past day 4, and the second recall shows what that delay costs.

A check should run the program with PLAN_OPTIMUM_DAYS set, once with the default and once with 5 days of new tasks. No day of the second schedule may show more than 80, and day 0 of the 5-day run must show exactly 80. The first line and its days must match what the program prints today for the same arguments. Anything that reads the output line by line has to expect the additional line per lambda, and a second list of days when the variable is set. The comment at the top should describe both.

@@ -8,10 +8,13 @@
 // exceed it (a Lagrangian relaxation), and ties between days are spread by a soft
 // minimum. The result is an estimate of the best recall for a number of answers, not a
 // proof: the grid is coarse and some days may stay above the limit (reported).
+// A second line per lambda carries the plan out for all tasks day by day and never gives
+// more answers than the limit: tasks that find no room are postponed and planned anew.
+// Its recall is what a schedule within the limit reaches, not the best one could.
 //
 //     PlanOptimum [DAYS_OF_NEW_TASKS [LAMBDA ...]]   # 45, and 7 8 9 by default
 //
-// With PLAN_OPTIMUM_DAYS set it also prints the planned answers of every day.
+// With PLAN_OPTIMUM_DAYS set it also prints the answers of every day, for both.
 
 #include "learning/Fsrs.h"
 
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,10 @@
 
 // What an answer after a gap of g days does to the state in cell (s, d).
 struct cStep { float recall; cPoint right, wrong; };
+
+// A task on its way through the plan: its cell after the last answer, the day of that
+// answer (-1: none yet) and the day it is asked next (kDays: not again).
+struct cTask { int s = 0, d = 0, last = -1, due = 0; };
 
 class cPlanner {
 public:
@@ -80,12 +88,21 @@
             over += std::max(0.0, l - kPerDay);
         std::printf("lambda %5.1f: recall %5.1f%%, answers %5.0f, above the daily limit %4.0f\n",
                     m_lambda, m_recall * 100, m_answers, over);
+        PrintDays();
+        Solve(); // so that the values fit the latest prices
+        const double postponed = Play();
+        std::printf("  at most %d a day: recall %5.1f%%, answers %5.0f, postponed %4.0f\n",
+                    kPerDay, m_recall * 100, m_answers, postponed);
+        PrintDays();
+    }
+
+private:
+    void PrintDays() const
+    {
         if (std::getenv("PLAN_OPTIMUM_DAYS"))
             for (int t = 0; t < kDays; ++t)
                 std::printf("%d:%.0f%c", t, m_load[t], t + 1 < kDays ? ' ' : '\n');
     }
-
-private:
     static double Stability(int s) { return std::exp(kLowest + s * kStep); }
     static std::size_t Index(int s, int d, int t) { return (static_cast<std::size_t>(t) * kCells + s) * kLevels + d; }
 
@@ -104,6 +121,27 @@
                (1 - x.recall) * Value(m_after, t2, x.wrong);
     }
     double Stop(int t, int s) const { return -m_lambda * cFsrs::Recall(kDays - t, Stability(s)); }
+    // Cost of a first answer on day t, then planning on; past the last day, of none at all.
+    double First(int t) const
+    {
+        if (t >= kDays) return -m_lambda * kFirstRight;
+        return 1 + m_price[t] + kFirstRight * Value(m_after, t, m_firstRight) +
+               (1 - kFirstRight) * Value(m_after, t, m_firstWrong);
+    }
+    // The choices for a task answered before: to stop, or to ask it on day `from` or later.
+    std::vector<double> Options(const cTask& task, int from) const
+    {
+        std::vector<double> options(1, Stop(task.last, task.s));
+        for (int t = from; t < kDays; ++t) options.push_back(Ask(task.last, t, task.s, task.d));
+        return options;
+    }
+    // What is lost when a task due on day t has to wait.
+    double Waiting(const cTask& task, int t) const
+    {
+        if (task.last < 0) return First(t + 1) - First(t);
+        const std::vector<double> later = Options(task, t + 1);
+        return *std::min_element(later.begin(), later.end()) - Ask(task.last, t, task.s, task.d);
+    }
     // Value on day t right after an answer: repeat it k times the same day, or not.
     double Repeat(int t, int s, int d, int* best = nullptr) const
     {
@@ -150,31 +188,80 @@
         const double weight = double(kTasks) / kSamples;
         m_load.assign(kDays, 0);
         m_recall = m_answers = 0;
+        for (int n = 0; n < kSamples; ++n) {
+            cTask task;
+            task.due = n * m_newDays / kSamples;
+            while (task.due < kDays) {
+                const int t = task.due, answers = Answer(task, t, 1 + kMaxRepeats);
+                m_load[t] += answers * weight;
+                m_answers += answers * weight;
+                Plan(task, t + 1);
+            }
+            m_recall += cFsrs::Recall(kDays - task.last, Stability(task.s)) / kSamples;
+        }
+    }
+
+    // Answers a task on day t by chance and repeats it the same day as planned, with at
+    // most `room` answers in all (one or more); returns how many it took.
+    int Answer(cTask& task, int t, int room)
+    {
         std::uniform_real_distribution<double> chance(0, 1);
-        std::vector<double> options;
-        for (int n = 0; n < kSamples; ++n) {
-            int t = n * m_newDays / kSamples;
-            cPoint p = chance(m_random) < kFirstRight ? m_firstRight : m_firstWrong;
-            m_load[t] += weight;
-            m_answers += weight;
-            for (;;) {
-                int s = static_cast<int>(std::lround(p.s)), d = static_cast<int>(std::lround(p.d));
-                int repeats = 0;
-                Repeat(t, s, d, &repeats);
-                s = std::min(s + 8 * repeats, kCells - 1);
-                m_load[t] += repeats * weight;
-                m_answers += repeats * weight;
-                options.assign(1, Stop(t, s));
-                for (int t2 = t + 1; t2 < kDays; ++t2) options.push_back(Ask(t, t2, s, d));
-                const int next = Choose(options);
-                if (next == 0) { m_recall += cFsrs::Recall(kDays - t, Stability(s)) / kSamples; break; }
-                const cStep& x = m_steps[Index(s, d, next)];
-                p = chance(m_random) < x.recall ? x.right : x.wrong;
-                t += next;
-                m_load[t] += weight;
-                m_answers += weight;
+        cPoint p;
+        if (task.last < 0)
+            p = chance(m_random) < kFirstRight ? m_firstRight : m_firstWrong;
+        else {
+            const cStep& x = m_steps[Index(task.s, task.d, t - task.last)];
+            p = chance(m_random) < x.recall ? x.right : x.wrong;
+        }
+        task.s = static_cast<int>(std::lround(p.s));
+        task.d = static_cast<int>(std::lround(p.d));
+        task.last = t;
+        int repeats = 0;
+        Repeat(t, task.s, task.d, &repeats);
+        repeats = std::min(repeats, room - 1);
+        task.s = std::min(task.s + 8 * repeats, kCells - 1);
+        return 1 + repeats;
+    }
+
+    // Sets the day a task is asked next, `from` or later; a new task takes the first.
+    void Plan(cTask& task, int from)
+    {
+        const int next = task.last < 0 ? 1 : Choose(Options(task, from));
+        task.due = next == 0 ? kDays : from + next - 1;
+    }
+
+    // Carries the plan out for all tasks day by day within the daily limit; where too many
+    // are due, those that lose most by waiting go first. Returns the postponements.
+    double Play()
+    {
+        constexpr int kRuns = 4;
+        m_load.assign(kDays, 0);
+        m_recall = m_answers = 0;
+        double postponed = 0;
+        std::vector<std::pair<double, int>> due; // the loss by waiting, and the task
+        for (int run = 0; run < kRuns; ++run) {
+            std::vector<cTask> tasks(kTasks);
+            for (int n = 0; n < kTasks; ++n) tasks[n].due = n * m_newDays / kTasks;
+            for (int t = 0; t < kDays; ++t) {
+                due.clear();
+                for (int n = 0; n < kTasks; ++n)
+                    if (tasks[n].due == t) due.emplace_back(Waiting(tasks[n], t), n);
+                std::sort(due.rbegin(), due.rend());
+                int room = kPerDay;
+                for (const auto& item : due) {
+                    cTask& task = tasks[item.second];
+                    if (room > 0) room -= Answer(task, t, room);
+                    else postponed += 1.0 / kRuns;
+                    Plan(task, t + 1);
+                }
+                m_load[t] += double(kPerDay - room) / kRuns;
+                m_answers += double(kPerDay - room) / kRuns;
             }
-        }
+            for (const cTask& task : tasks)
+                m_recall += (task.last < 0 ? kFirstRight : cFsrs::Recall(kDays - task.last, Stability(task.s))) /
+                            (kTasks * kRuns);
+        }
+        return postponed;
     }
 
     int m_newDays;
